The open-file dialog promises to accept only an existing file, but the tests only ever type the name of a file that is there. Please cover the mistyped name in the real dialog: the Open button must stay disabled for a missing file, including one that shares the game's base name. Correcting the name in the same dialog must still open the game, and cancelling after a mistyped name must keep the earlier choice. A test whose dialog never appears should also fail, because today an expected cancel can pass without any dialog having been driven.

The contract of `OpenDialog` says that it accepts only an existing file, and that `execute()` returns true when the user chose a file and false on a cancel. The present test drives the real `QFileDialog` along the good path. It goes to the game's folder, types `KorvanthUprising.exe`, waits until the Open button is enabled and presses Return. It also checks that `fileMode()` is `QFileDialog::ExistingFile`. That check pins a setting, but it does not show what a user meets after a typing mistake.

The user-facing effect of that setting is the state of the Open button. While the name field holds a name that no file in the folder has, Open should be disabled. The present code already relies on the opposite half of this, because it waits for `open->isEnabled()` before it presses Return. The half that refuses a name has no check, so I want to type a missing name and look at the same button.

I check the button and do not press Return on a missing name. Qt's dialog probably answers such a Return with a message box of its own, which would run a nested modal loop inside the timer callback and leave the test waiting for somebody to close it. A disabled button is the plainer sign of refusal, and it can be read as soon as the typing is done.

A disabled button alone could mislead, because Open is probably disabled while the field is still empty as well. If the keys went to some other widget, the check would then pass for the wrong reason. I therefore also require that the dialog's `fileNameEdit` holds exactly the typed name. I test that pointer inside an `EXPECT_TRUE` and avoid a fatal assertion, since returning early from the callback would leave the modal dialog open.

Two missing names are worth trying. `missing.exe` has nothing but its extension in common with the file in the folder. `KorvanthUprising.bak` shares everything up to the dot with the real name, so a dialog that settled for a partial match would be caught. With only `KorvanthUprising.exe` in the folder, both names must leave Open disabled. After that, `KorvanthUprising.exe` typed in the same dialog must enable it, `execute()` must return true, and `file_name()` must equal the game's path.

Typing several names in one dialog means that each must replace the one before. The present code types straight into the field, which is enough when a single name is entered; a second name would be appended to the first and give something like `missing.exeKorvanthUprising.bak`. Pressing Ctrl+A before typing solves that, and it is how the shared input helpers already replace a field's text. In an empty field it selects nothing, so the existing case can go through the same step.

The list of completions needs the same care as it gets now. The present code sends Escape to an active popup before it presses Return, because the popup would otherwise take the key. A refused name has the same problem when the next key is the Escape that cancels the dialog. I give that step a small function of its own and use it on both paths. For the good name the order stays as it is: type, wait up to 10000 ms for the button, close the popup, press Return.

The cancel case deserves a mistyped name too. After the game has been chosen once, the existing test cancels a second dialog straight away and checks that `file_name()` still holds the game's path. I add a run before it in which the user types `missing.exe`, sees Open disabled and then presses Escape. `execute()` must return false and `file_name()` must still be the game, so the refused text has not leaked into the result. The plain cancel stays behind it with its own checks.

That case exposes a weakness in `when_dialog_runs`. When its tries run out, it closes whatever modal window is active and says nothing. A closed window would probably make `execute()` return false, which is just what a cancel expects, so `EXPECT_FALSE(dialog.execute(nullptr))` could pass although the action never ran. For the mistyped name this would be worse, because the checks of the field and the button sit inside that action and would be skipped silently. Giving up should therefore record a failure first and then close the window as it does now.

The failure has to be a non-fatal `ADD_FAILURE()`, so that the window is still closed and the test does not hang. The limit of 200 further tries at 10 ms intervals stays, and a dialog that appears within it is handled as before. The comment above the function needs to mention the failure, since it currently describes only the closing. Setting a flag in each test would also work, but every new case would have to remember it, while the helper already knows that it gave up.

I considered answering through `set_answerer` instead, which is faster and needs no event loop. It replaces the dialog altogether, though, so it could say nothing about which names the real dialog accepts. The only new include is `QLineEdit`, for reading the name field. The dialog class itself does not change: these cases state what its contract already promises, and I expect them to pass with it as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +23,8 @@
 namespace {
 
 // Acts on the real dialog once it runs its modal loop; gives up after a bounded number of tries,
-// closing whatever modal window there is, so that a test never hangs.
+// failing the test and closing whatever modal window there is, so that a test neither hangs nor
+// takes that closing for a user's cancel.
 void when_dialog_runs(std::function<void(QFileDialog&)> action, int tries_left = 200) {
     QTimer::singleShot(10, [action = std::move(action), tries_left]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -30,10 +32,48 @@
             action(*dialog);
         } else if (tries_left > 0) {
             when_dialog_runs(std::move(action), tries_left - 1);
-        } else if (QApplication::activeModalWidget() != nullptr) {
-            QApplication::activeModalWidget()->close();
+        } else {
+            ADD_FAILURE() << "no open-file dialog ran";
+            if (QApplication::activeModalWidget() != nullptr) {
+                QApplication::activeModalWidget()->close();
+            }
         }
     });
+}
+
+const QPushButton& open_button(const QFileDialog& running) {
+    return *running.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+
+// Types the name over whatever the dialog's name field holds.
+void enter_name(const QFileDialog& running, const QString& name) {
+    kvtu::test::key(running, Qt::Key_A, Qt::ControlModifier);
+    kvtu::test::type(running, name);
+}
+
+// An open list of completions would take the next key in place of the dialog.
+void close_completions() {
+    if (QApplication::activePopupWidget() != nullptr) {
+        kvtu::test::key(*QApplication::activePopupWidget(), Qt::Key_Escape);
+    }
+}
+
+// Enters the name of an existing file and opens it with the Enter key.
+void open_by_name(const QFileDialog& running, const QString& name) {
+    enter_name(running, name);
+    const QPushButton& open = open_button(running);
+    EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isEnabled(); }, 10000));
+    close_completions();
+    kvtu::test::key(running, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// Enters a name that no file has: the name field holds it, and it cannot be opened.
+void expect_refused(const QFileDialog& running, const QString& name) {
+    enter_name(running, name);
+    close_completions();
+    const auto* field = running.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_TRUE(field != nullptr && field->text() == name) << name.toStdString();
+    EXPECT_FALSE(open_button(running).isEnabled()) << name.toStdString();
 }
 
 TEST(OpenDialogTest, ChoosesAnExistingFileAndKeepsItsNameAsTheFileSystemSpellsIt) {
@@ -53,20 +93,22 @@
         // The dialog opens where the last one was left, maybe in a folder that is gone: it is
         // sent to the game's folder, and the name is typed into its name field.
         running.setDirectory(QString::fromUtf8(folder.c_str()));
-        kvtu::test::type(running, "KorvanthUprising.exe");
-        const QPushButton* open =
-            running.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        EXPECT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); }, 10000));
-        if (QApplication::activePopupWidget() != nullptr) {
-            kvtu::test::key(*QApplication::activePopupWidget(), Qt::Key_Escape);
-        }
-        kvtu::test::key(running, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        open_by_name(running, "KorvanthUprising.exe");
     });
     ASSERT_TRUE(dialog.execute(nullptr));
     EXPECT_EQ(dialog.file_name(), game.string());
     // The entry shows its description only, as the filter names it.
     EXPECT_EQ(shown_filter.toStdString(), "KorvanthUprising.exe");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+
+    // A cancel after a mistyped name leaves the earlier choice as it was.
+    when_dialog_runs([&](QFileDialog& running) {
+        running.setDirectory(QString::fromUtf8(folder.c_str()));
+        expect_refused(running, "missing.exe");
+        kvtu::test::key(running, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.file_name(), game.string());
 
     when_dialog_runs([](QFileDialog& running) { kvtu::test::key(running, Qt::Key_Escape); });
     EXPECT_FALSE(dialog.execute(nullptr));
@@ -108,5 +150,24 @@
     EXPECT_EQ(listed.join(" | ").toStdString(), "KorvanthUprising.exe | korvanthuprising.EXE");
 }
 
+TEST(OpenDialogTest, RefusesTheNameOfAMissingFileUntilItIsCorrected) {
+    const auto folder = kvtu::test::sandbox() / "game";
+    std::filesystem::create_directories(folder);
+    const auto game = folder / "KorvanthUprising.exe";
+    std::ofstream(game) << "game";
+
+    OpenDialog dialog;
+    dialog.set_filter("KorvanthUprising.exe", "KORVANTHUPRISING.EXE");
+    when_dialog_runs([&](QFileDialog& running) {
+        running.setDirectory(QString::fromUtf8(folder.c_str()));
+        for (const char* missing : {"missing.exe", "KorvanthUprising.bak"}) {
+            expect_refused(running, missing);
+        }
+        open_by_name(running, "KorvanthUprising.exe");
+    });
+    ASSERT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.file_name(), game.string());
+}
+
 }  // namespace
 }  // namespace kvtu::ui
